The voltage-drop resistance tests lean on the non-metallic column. Values between table sizes, the fall above the largest size, the unknown result for thin conductors, and the rejection of a column with no usable row or a zero resistance are checked for non-metallic conduit only. A fault that affects just metallic conduit could pass unnoticed, and a building feeder would then be sized on a wrong voltage drop. Please hold both materials to the same rules across the whole built-in table, including a size that has no metallic value of its own. Keep the existing checks.

ResistenciaPorMil takes a size and a list of points, and Integrada builds that list for one material from its noMetalica flag. The interpolation checks use pvc, which is the list for non-metallic conduit. The checks at 2000 and 1250 kcmil also use pvc, and the check on 16 AWG calls Integrada(true) directly. In the damaged-table test, the two PuntosResistencia calls that must throw both pass true. The metallic column appears in these places only as a count of one remaining point.

That leaves a real gap, because the flag decides which column the voltage-drop test works from. If PuntosResistencia mixed up the columns for some rows, or applied its rejection rules to one column only, these checks would still pass. The header states the rules for both materials without distinction: a table size is its own row, conductance is linear in kcmil between rows, resistance falls as the inverse of the section above the last row, and the result is NaN below the first. The tests should say the same.

I considered duplicating each expected figure for the metallic column, but a long list of literals would mostly restate the table. A sweep over the points themselves fits better. For each material it asks for every row's own size and for the size halfway between each pair of neighbouring rows. At the halfway point the rule gives the mean of the two conductances, so the expected resistance is 2 / (1/a + 1/b). The sweep also requires sizes to increase strictly, since the interpolation depends on that order, and it first asserts that the list is not empty, so that it cannot pass by doing nothing.

A sweep that takes its expected values from the same points cannot notice a swapped column, because both sides would be swapped together. For that reason I also want a few literal figures. Halfway between 2/0 and 3/0 is a good place: both materials have 0.10 at 2/0, but non-metallic has 0.077 at 3/0 and metallic has 0.082. The expected results are about 0.0870 and 0.0901, far enough apart for a tolerance of 1e-12 to separate them. Today nothing in the interpolation test asks for the second figure.

Above the last row the arithmetic is short. The existing checks expect 0.0075 at 2000 kcmil and 0.012 at 1250 for non-metallic conduit. With a metallic value of 0.019 at 1000 kcmil, the same inverse rule gives 0.0095 at 2000 and 0.0152 at 1250. I use the same 1e-15 tolerance as the neighbouring lines, which is still wide compared with double rounding at that magnitude.

Below the first row, 16 AWG must be NaN for both materials. That size is well away from the boundary, so I add a size one percent under the first point, which must be NaN too, and the first point itself, which must not be. Together these three checks catch an extrapolation that slips in just under the table as well as a comparison that excludes the first row by mistake.

The remaining case is a gap inside a column. PuntosResistencia keeps only rows whose resistance is a number, so a size with "--" in the metallic cell must be interpolated from its neighbours rather than be unknown. I use 12, 10 and 8 AWG with metallic values 2, "--" and 0.5. In conductance, 10 AWG lies about 0.386 of the way from 12 to 8, so the metallic result is about 0.927, while the non-metallic result remains the row's own 1.2. A NaN, or a value borrowed from the other column, fails at once. The two rejection checks are then repeated with the bad cell in the metallic column and false as the flag: "--" leaves no row, and 0 is not a valid resistance.

For the sweep's row check I choose EXPECT_DOUBLE_EQ. The rule being pinned there is that a row returns its own value, and a result that passes through 1/R and back could differ in the last bit without being wrong. The halfway checks use 1e-12, as the existing interpolation check probably does.

Since the loops run the same assertions twice, a failure has to say which material it belongs to. A small helper gives the material's name and SCOPED_TRACE attaches it to each message. No new include is needed, because the assertions come from the gtest header and std::isnan is already in use. Every existing expectation stays, with the 16 AWG one now run for both lists, and nothing outside the tests changes behaviour.

@@ -13,6 +13,9 @@
 namespace {
 
 double Kcmil(const Valor& calibre) { return AreaKcmil(NumeroAWG(calibre)); }
+
+// The conduit material as the trace of a failed check names it.
+const char* NombreMaterial(bool noMetalica) { return noMetalica ? "non-metallic" : "metallic"; }
 
 std::vector<PuntoResistencia> Integrada(bool noMetalica)
 {
@@ -43,6 +46,29 @@
     const double r = ResistenciaPorMil(Kcmil(Valor(5.0)), pvc);
     EXPECT_LT(r, 0.49);
     EXPECT_GT(r, 0.31);
+    // Halfway from 2/0 to 3/0 the two materials part: 0.10 in both at 2/0, 0.077 and 0.082 at 3/0.
+    const double medio = (Kcmil(Valor("2/0")) + Kcmil(Valor("3/0"))) / 2;
+    EXPECT_NEAR(ResistenciaPorMil(medio, pvc), 2 / (1 / 0.10 + 1 / 0.077), 1e-12);
+    EXPECT_NEAR(ResistenciaPorMil(medio, Integrada(false)), 2 / (1 / 0.10 + 1 / 0.082), 1e-12);
+}
+
+TEST(Resistencias, CadaFilaYCadaTramoSiguenLaReglaEnAmbosMateriales)
+{
+    for (bool noMetalica : {true, false}) {
+        SCOPED_TRACE(NombreMaterial(noMetalica));
+        const auto puntos = Integrada(noMetalica);
+        ASSERT_FALSE(puntos.empty());
+        for (size_t i = 0; i < puntos.size(); ++i) {
+            const auto& b = puntos[i];
+            EXPECT_DOUBLE_EQ(ResistenciaPorMil(b.Kcmil, puntos), b.OhmPorMil) << b.Kcmil;
+            if (i == 0) continue;
+            // Halfway between two rows the conductance is the mean of theirs.
+            const auto& a = puntos[i - 1];
+            EXPECT_LT(a.Kcmil, b.Kcmil);
+            EXPECT_NEAR(ResistenciaPorMil((a.Kcmil + b.Kcmil) / 2, puntos),
+                        2 / (1 / a.OhmPorMil + 1 / b.OhmPorMil), 1e-12) << b.Kcmil;
+        }
+    }
 }
 
 TEST(Resistencias, SobreLaUltimaFilaBajaConLaSeccion)
@@ -50,11 +76,22 @@
     const auto pvc = Integrada(true);
     EXPECT_NEAR(ResistenciaPorMil(2000, pvc), 0.0075, 1e-15);
     EXPECT_NEAR(ResistenciaPorMil(1250, pvc), 0.012, 1e-15);
+    const auto metal = Integrada(false);
+    EXPECT_NEAR(ResistenciaPorMil(2000, metal), 0.0095, 1e-15);
+    EXPECT_NEAR(ResistenciaPorMil(1250, metal), 0.0152, 1e-15);
 }
 
 TEST(Resistencias, BajoLaPrimeraFilaEsDesconocida)
 {
-    EXPECT_TRUE(std::isnan(ResistenciaPorMil(Kcmil(Valor(16.0)), Integrada(true))));
+    for (bool noMetalica : {true, false}) {
+        SCOPED_TRACE(NombreMaterial(noMetalica));
+        const auto puntos = Integrada(noMetalica);
+        ASSERT_FALSE(puntos.empty());
+        EXPECT_TRUE(std::isnan(ResistenciaPorMil(Kcmil(Valor(16.0)), puntos)));
+        // The limit is the first row itself: known there, unknown just under it.
+        EXPECT_TRUE(std::isnan(ResistenciaPorMil(puntos.front().Kcmil * 0.99, puntos)));
+        EXPECT_FALSE(std::isnan(ResistenciaPorMil(puntos.front().Kcmil, puntos)));
+    }
 }
 
 TEST(Resistencias, FilasSinResistenciaSeDescartanYLoDanadoSeRechaza)
@@ -70,12 +107,22 @@
     EXPECT_EQ(PuntosResistencia(t, true).size(), 2u);
     EXPECT_EQ(PuntosResistencia(t, false).size(), 1u);
 
+    // A size with no metallic value takes it from the rows on either side.
+    const TablaResistencias hueco = LeerTablaResistencias(tabla({"12", "2", "2", "10", "1.2", "--", "8", "0.8", "0.5"}));
+    const double k12 = Kcmil(Valor(12.0)), k10 = Kcmil(Valor(10.0)), k8 = Kcmil(Valor(8.0));
+    const double g = 1 / 2.0 + (1 / 0.5 - 1 / 2.0) * (k10 - k12) / (k8 - k12);
+    EXPECT_NEAR(ResistenciaPorMil(k10, PuntosResistencia(hueco, false)), 1 / g, 1e-12);
+    EXPECT_DOUBLE_EQ(ResistenciaPorMil(k10, PuntosResistencia(hueco, true)), 1.2);
+
     EXPECT_THROW(LeerTablaResistencias(tabla({"12", "2", "2", "10"})), ErrorArchivo);   // not whole rows
     EXPECT_THROW(LeerTablaResistencias({"3", "1", "2", "4", "nota"}), ErrorArchivo);    // column beyond the count
     EXPECT_THROW(LeerTablaResistencias({"x", "1", "2", "3", "nota"}), ErrorArchivo);    // header not a number
     EXPECT_THROW(LeerTablaResistencias(tabla({"AB", "2", "2"})), ErrorArchivo);          // no conductor size
     EXPECT_THROW(PuntosResistencia(LeerTablaResistencias(tabla({"12", "--", "--"})), true), ErrorArchivo);  // no row
     EXPECT_THROW(PuntosResistencia(LeerTablaResistencias(tabla({"12", "0", "2"})), true), ErrorArchivo);    // R = 0
+    // The metallic column is held to the same rules.
+    EXPECT_THROW(PuntosResistencia(LeerTablaResistencias(tabla({"12", "2", "--"})), false), ErrorArchivo);  // no row
+    EXPECT_THROW(PuntosResistencia(LeerTablaResistencias(tabla({"12", "2", "0"})), false), ErrorArchivo);   // R = 0
 }
 
 } // namespace
